The intersection tests state the same two missing-operand expectations twice, once for integer rectangles and once for the floating ones. State them once for all three number types, so that they cannot drift apart and the type-specific result for a flat rectangle stands out.

The integer intersection test and the floating template both check that a 10 by 10 rectangle `a` with a null second operand returns 0 and comes back unchanged, and that a null first operand returns 22 with a zero rectangle. The values are identical in both places. The result that really differs is the one for `flat`, {1, 2, 0, 7}: the integer function keeps the height of 7, while the floating ones zero it. That contrast is hard to notice between the repeated checks.

I want one template, `check_missing_operand`, that takes the intersect function and runs the two shared checks, and one test that calls it for `vq_recti`, `vq_rectf` and `vq_rectd`. `check_floating_intersection` already receives its function this way, so the pattern is familiar. Running that whole template for integers is not an option, because its `flat` expectation of 1, 2, 0, 0 is wrong for `vq_recti`. The `flat` checks therefore stay with their own types, as does the integer check with a null result pointer.

Moving the checks affects what `out` holds before each call, and I don't want any check to become weaker. In the floating template, `out` is 0, 0, 10, 10 before the call with a null first operand, so an x or y that was never written would still match the expected 0. In the shared template `out` starts as 1, 2, 3, 4 and that call comes first, so all four fields have to be written to reach 0, 0, 0, 0. The copy of `a` follows and still has to give 0, 0, 10, 10.

The integer `flat` check needs similar care. Today the copy of `a` leaves 0, 0, 10, 10 in `out` just before it. Without that call, `out` would still be 20, 20, 0, 0 from the `apart` case, and its width would already equal the expected 0. Assigning `a` to `out` first keeps the starting values of today, which differ from `flat` in every field. The call still has to return 22 and leave 1, 2, 0, 7. Only test code changes, and every expected value and return code stays the same.

@@ -56,13 +56,10 @@
 
   // A missing second operand copies the first as it is.
   vq_recti flat{1, 2, 0, 7};
-  EXPECT_EQ(vq_recti_intersect(&out, &a, nullptr), 0);
-  expect_rect(out, 0, 0, 10, 10);
+  out = a;  // differs from flat in every field
   // The copy keeps the height of 7, yet the return value still reports an empty rectangle.
   EXPECT_EQ(vq_recti_intersect(&out, &flat, nullptr), 22);
   expect_rect(out, 1, 2, 0, 7);
-  EXPECT_EQ(vq_recti_intersect(&out, nullptr, &a), 22);
-  expect_rect(out, 0, 0, 0, 0);
   EXPECT_EQ(vq_recti_intersect(nullptr, &a, &a), 22);
 
   // Extreme fields do not overflow.
@@ -92,10 +89,22 @@
   // Unlike the integer version, which keeps the 7 in this case, the floating ones zero both
   // extents of an empty result.
   expect_rect(out, 1, 2, 0, 0);
+}
+
+template <typename Rect>
+void check_missing_operand(int (*intersect)(Rect*, const Rect*, const Rect*)) {
+  // out starts with no zero field, so each one must be written to pass the first check.
+  Rect a{0, 0, 10, 10}, out{1, 2, 3, 4};
+  EXPECT_EQ(intersect(&out, nullptr, &a), 22);
+  expect_rect(out, 0, 0, 0, 0);
   EXPECT_EQ(intersect(&out, &a, nullptr), 0);
   expect_rect(out, 0, 0, 10, 10);
-  EXPECT_EQ(intersect(&out, nullptr, &a), 22);
-  expect_rect(out, 0, 0, 0, 0);
+}
+
+TEST(VqRect, IntersectionWithAMissingOperand) {
+  check_missing_operand<vq_recti>(vq_recti_intersect);
+  check_missing_operand<vq_rectf>(vq_rectf_intersect);
+  check_missing_operand<vq_rectd>(vq_rectd_intersect);
 }
 
 TEST(VqRect, FloatingIntersection) {
